On a big-endian machine, encodePages never recognises a page as Latin-1, not even one where every code stands for the character of its own number. Its fast copy is therefore ruled out there, although the codes from 0x80 up are judged correctly. The cause is hard to spot because one loop encodes the entries and also works out the properties of the whole page. Please make the Latin-1 answer independent of byte order, and separate deciding what a page is from encoding its entries. On little-endian machines the resulting tables and flags must stay exactly as they are.

The loop in encodePages does two jobs at once. For each code it builds the encoded word and the byte planes, and in the same pass it updates three running flags, identity, latin1 and escapesStopOnly, which describe the whole page and are stored after the last code. The flags depend on local values such as stop, escaped, bytes and image, so to check the rule for one flag I have to read the whole body.

The Latin-1 rule shows what that costs. It is written twice, once for codes below 0x80 and once for the rest. The upper half compares image with latin1Utf8(code), which builds its expected bytes in an array and copies them into a uint32_t with memcpy, just as the entry's image is made. The lower half compares image with static_cast<uint32_t>(code), which is a plain number. Those two agree only where the lowest byte of a number comes first in memory.

Take code 0x41 on a page where it stands for "A". Its bytes are 41 00 00 00. On a little-endian machine the image is 0x00000041, which equals the number 0x41, and the test passes. On a big-endian machine the same bytes read as 0x41000000, the comparison fails and latin1 becomes false. Code 0xE9 standing for U+00E9 has the bytes C3 A9 00 00 and passes on both machines, because both sides go through memory. So on a big-endian machine the notLatin1 bytes are right while the page's own flag is always false.

The result is not wrong output, since a false latin1 only means that the copy looks the bytes up instead of working them out. It is still a false statement about the page, and it contradicts the care the code takes elsewhere to keep images in memory order.

The smallest fix would route the lower comparison through memory too and leave the loop alone. I prefer to remove the duplication that let the halves drift apart. I turn latin1Utf8 into latin1Entry, which returns the complete word for a code that stands for its own number: the image, a length of 1 below 0x80 or 2 from there on, and no marks. One equality then replaces the separate checks on stop, length and image. An entry that ends a run has bit 63 set, so it can never equal that word. For 0x41 both sides are 0x0000000100000041 on a little-endian machine and 0x0000000141000000 on a big-endian one.

With that in place, setLatin1Marks can walk the finished words of a page. From 0x80 up it writes 0 or 0x80 into notLatin1, and below 0x80 a mismatch clears planes.latin1 unless the code is the backslash or the form feed. Those two exemptions must stay, because both codes always carry endsPlainRun and would otherwise disqualify every page. The same pair is tested in three places today, so I give it one small predicate, alwaysEndsRun, which the encoding step uses as well.

The ASCII identity test needs more caution. It compares only the length and the first byte, not the whole image, and it skips the space, the control codes and the backslash. I could reuse latin1Entry here, but that would also compare the unused bytes, which is a stricter rule than today's. Reading the planes keeps the rule as it is: plane 0 must hold the code, and plane 4 must be exactly 1, meaning one byte with no stop bit. Among the tested codes, only an escaped entry can have the stop bit, so this also covers the present check on escaped.

The third flag, escapesStopOnly, becomes a search for a word that has endsPlainRun on any code other than those two. Its present comment says that a true value means no entry was marked for escaping. That is slightly too strong: if the backslash's own entry holds "<" and escaping is on, the entry is marked and the flag still stays true. I keep that behaviour, since the backslash ends a run anyway, and describe it correctly in the new comment.

With escapeMarkup on, code 0x3C standing for "<" gets both marks, so its plane 4 byte is 0x81. Today that clears all three flags. Under the separate tests, the word differs from latin1Entry(0x3C), 0x81 is not 1, and a code other than the exempt pair ends a run, so all three flags are false again. With escaping off the entry is plain and satisfies all three tests.

The order of work matters in one respect: the page tests read the words and planes, so they have to run after the loop over the codes has filled them. That means a few extra passes over 256 entries per page, which is negligible because the conversion encodes its map once, before it writes anything. The signature and the tables keep their shape. What a caller can notice is that latin1 may now be true on a big-endian machine, which probably sends text down the Latin-1 copy for the first time there. That copy still has to be checked for byte-order assumptions of its own.

A test should encode the default map and expect latin1, asciiIdentity and escapesStopOnly to be true, with notLatin1 all zero. Remapping 0x41 to another letter should clear the first two flags and leave the third. Remapping 0xE9 should set only notLatin1[0x69]. Remapping the backslash should change no flag, and turning on escapeMarkup with the defaults should clear all three. On a little-endian machine these expectations already hold today, so they guard the restructuring, while the first one run on a big-endian target demonstrates the fix.

@@ -45,30 +45,68 @@
 
 namespace {
 
-// The two bytes of the UTF-8 form of U+0080 to U+00FF, in memory order.
-uint32_t latin1Utf8(uint8_t code) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(0xC0 | (code >> 6)),
-                                  static_cast<unsigned char>(0x80 | (code & 0x3F)), 0, 0};
+// The backslash and the form feed end a plain run on every page, whatever they stand for.
+bool alwaysEndsRun(int code) { return code == '\\' || code == '\f'; }
+
+// The unmarked entry of a code that stands for the character of its own number, U+0000 to U+00FF:
+// one byte below 0x80, two bytes from there on.
+EncodedChar latin1Entry(int code) {
+  unsigned char bytes[4] = {static_cast<unsigned char>(code), 0, 0, 0};
+  if (code >= 0x80) {
+    bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+    bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  }
   uint32_t image = 0;
   // This goes through memory, as the entries' images do, so the two compare equal whatever the
   // byte order.
   std::memcpy(&image, bytes, 4);
-  return image;
+  return (uint64_t{code < 0x80 ? 1u : 2u} << 32) | image;
+}
+
+// Whether every code from 0x21 to 0x7F but the backslash is its own single byte and ends no run.
+// The space and the control codes are left out of the test.
+bool isAsciiIdentity(const PagePlanes& planes) {
+  for (int code = 0x21; code < 0x80; ++code) {
+    if (code == '\\') continue;
+    // Plane 4 is exactly 1 for a single byte without the stop bit.
+    if (planes.plane[0][code] != code || planes.plane[4][code] != 1) return false;
+  }
+  return true;
+}
+
+// Sets the page's `latin1` flag from the codes below 0x80, with the backslash and the form feed
+// exempt. Codes from 0x80 only set their notLatin1 byte and leave the flag alone.
+void setLatin1Marks(const EncodedChar* codes, PagePlanes& planes) {
+  planes.latin1 = true;
+  for (int code = 0; code < 256; ++code) {
+    const bool same = codes[code] == latin1Entry(code);
+    if (code >= 0x80) {
+      planes.notLatin1[code - 0x80] = same ? 0 : 0x80;
+    } else if (!same && !alwaysEndsRun(code)) {
+      planes.latin1 = false;
+    }
+  }
+}
+
+// Whether no code but the backslash and the form feed ends a run. An entry marked for escaping
+// makes this false, unless it belongs to one of those two.
+bool onlyEscapesStop(const EncodedChar* codes) {
+  for (int code = 0; code < 256; ++code) {
+    if ((codes[code] & endsPlainRun) != 0 && !alwaysEndsRun(code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void encodePages(const CharMap& map, EncodedPages& encoded, bool escapeMarkup) {
   for (int page = 0; page < pageCount; ++page) {
-    bool identity = true;
-    bool latin1 = true;
-    bool escapesStopOnly = true;
     for (int code = 0; code < 256; ++code) {
       Utf8Bytes bytes = code == ' ' ? Utf8Bytes{{' ', 0, 0, 0}, 1} : encodeUtf8(map.pages[page][code]);
       uint32_t image = 0;  // the bytes in memory order, whatever the byte order of numbers
       std::memcpy(&image, bytes.bytes, 4);
       EncodedChar encodedChar = (uint64_t{bytes.length} << 32) | image;
-      if (code == '\\' || code == '\f') encodedChar |= endsPlainRun;
+      if (alwaysEndsRun(code)) encodedChar |= endsPlainRun;
       // An escaped entry ends plain runs: the fast paths copy entries as they stand.
       bool escaped = false;
       for (char byte : bytes.view()) escaped = escaped || (escapeMarkup && !markupEntity(byte).empty());
@@ -76,29 +114,14 @@
       encoded.codes[page][code] = encodedChar;
       for (int k = 0; k < 4; ++k) encoded.planes[page].plane[k][code] = static_cast<uint8_t>(bytes.bytes[k]);
       const bool stop = (encodedChar & endsPlainRun) != 0;
-      // This stays true only while every entry that ends a run is the backslash or the form feed,
-      // which means no entry was marked for escaping.
-      escapesStopOnly = escapesStopOnly && (!stop || code == '\\' || code == '\f');
       encoded.planes[page].plane[4][code] = static_cast<uint8_t>(bytes.length | (stop ? 0x80 : 0));
-      if (code < 0x80) {
-        // Codes below 0x80 must be their own single byte and must not end a run, with the
-        // backslash and the form feed exempt. Codes from 0x80 only set their notLatin1 byte and
-        // leave the page's flag alone.
-        latin1 = latin1 &&
-                 (code == '\\' || code == '\f' || (!stop && bytes.length == 1 && image == static_cast<uint32_t>(code)));
-      } else {
-        const bool same = !stop && bytes.length == 2 && image == latin1Utf8(static_cast<uint8_t>(code));
-        encoded.planes[page].notLatin1[code - 0x80] = same ? 0 : 0x80;
-      }
-      // The space, the control codes and the backslash are left out of the identity test; the
-      // backslash always ends a run.
-      if (code > 0x20 && code < 0x80 && code != '\\') {
-        identity = identity && !escaped && bytes.length == 1 && bytes.bytes[0] == static_cast<char>(code);
-      }
     }
-    encoded.asciiIdentity[page] = identity;
-    encoded.planes[page].latin1 = latin1;
-    encoded.planes[page].escapesStopOnly = escapesStopOnly;
+    // What the page is as a whole is read from its finished entries.
+    const EncodedChar* codes = encoded.codes[page];
+    PagePlanes& planes = encoded.planes[page];
+    encoded.asciiIdentity[page] = isAsciiIdentity(planes);
+    setLatin1Marks(codes, planes);
+    planes.escapesStopOnly = onlyEscapesStop(codes);
   }
 }
 
